The catalogue tests check which icon each case draws, but not what the library says about whether there is anything to draw. Callers ask `hasDrawing()`, `isIconMethod` or `isIconType` before they draw, because drawing a case without a method ends the process. They also pass arbitrary numbers to `pathForIcon` and take a whole area from `icons()`. These tests check none of those answers, so a wrong one would pass. Please add cases that hold them to the methods, numbers and sections that really exist, including the two raw values without a drawing and numbers outside 0 to 128.

The catalogue has two kinds of answer about an icon. One is the path itself, which comes from calling the method that the raw value names. The other is a prediction: `hasDrawing()` on a case or a `Pathable`, `isIconMethod` for a name, and `isIconType` for a number. These tests cover the first kind well and leave the second alone, although a caller needs the second in order to use the first safely.

The prediction matters because a wrong one is expensive. The last death test line pins that `Icons::shieldIcon.path()` ends the process with a message containing "safetyCenterShield". A program that browses icons can avoid that by asking `hasDrawing()` first. If that function answered true for `shieldIcon`, the existing death check would still pass, and the careful caller would crash.

There is a structural reason why the two could drift apart. `hasDrawing()` does not look at the methods at all; it compares the raw value with a short fixed list of undrawn names, "magicCatEasterEgg" and "safetyCenterShield". If someone adds a case whose method is misspelt or not yet written, the list stays as it is and the prediction becomes wrong. What I want is a check that derives the truth from the registry and compares the prediction with it.

The typed suite is the natural home for this, because it already runs once per enumeration. For each case I look up `findClassMethod(value.rawValue())` and expect `hasDrawing()` to be true exactly when the result is not null. Where there is a method, I also compare the path of the case with the path that the method builds. For `Checks::checkmark`, the raw value "checkmarkPath" finds a method, `hasDrawing()` is true and the two paths must be equal. For `App::Things::magicCatEasterEgg` the lookup gives null, `hasDrawing()` must be false and no path is requested.

`IconTab` needs an exception. It is in the same type list, but its raw values are keys of areas, not method names, and it has no `path()`. Its inherited `hasDrawing()` would say true for "app", because "app" is not in the list of undrawn names, so the comparison would fail for a reason that has nothing to do with icons. I exclude it by name with `if constexpr`. Testing whether `path()` exists would be more general, but it would silently skip an icon enumeration that lost its `path()`.

`Pathable` has its own `hasDrawing()` and `path()`, and lists and renderers go through those. In the same loop I therefore wrap the case and ask again, but only for types that satisfy `CatalogueEnumeration`, since `Icons` does not convert to `Pathable`. A few `static_assert` lines beside the existing `Pathable` ones state the known answers as well. They also pin that the question can be answered in a constant expression, which a runtime loop cannot show.

Agreement alone does not say how many cases lack a drawing. If a new undrawn name were added both to a table and to the fixed list, every comparison would still hold. So I also collect the raw values without a method from all catalogue records and from `Icons`, and expect exactly the set "magicCatEasterEgg" and "safetyCenterShield". A set is right here, because the same raw value may well stand in both the catalogue and `Icons`, and I do not want the check to depend on how often it appears.

For the names, `isIconMethod` exists so that a program can ask without linking the artwork, whereas `findClassMethod` links every icon. Two functions answering one question should be compared directly. The loop over names that must not resolve, such as "App.Shapes.Checks.checkmark" and "7", gets the same expectation for `isIconMethod`. A further test goes through `iconMethodNames`.

That further test also tries names close to real ones, and there I compare the two answers instead of expecting a miss. Appending "Path" shows why: `heart` is a method, and "heartPath" is one too, so a flat expectation of false would be wrong for that input. Asking only for agreement is correct whichever way the answer goes. Dropping the first character and adding a trailing NUL complete the variations.

The death tests then tie the warning to the consequence. For each `Icons` case that says it has no drawing, `path()` must end the process with its raw value in the message, and the same goes for each catalogue raw value that `isIconMethod` rejects. Death tests are slow compared with the others, but only the undrawn cases reach one. The explicit lines for `shieldIcon` and its neighbours stay, because they still name concrete cases.

Numbers have the same gap. The table test draws each record and type 0, so it stays inside the valid range and never asks what happens beside it. `UIBezierPath::pathForIcon` promises nothing for any other value. With the new cases, 128 is an icon type and 129 is not, -1 is not, and neither are the two ends of the signed 64-bit range. I also expect each row of `iconTypes` to stand at the index of its number, since `isIconType` only compares with the size of the table.

One numeric input deserves its own line. `IconNumber` accepts unsigned integers, and the largest `std::uint64_t` wraps round to -1 when it becomes a `VNTLIconType`. The result must be an empty optional and not the last icon or a read outside the table. This needs `std::numeric_limits`, so I include `<limits>` directly, and `<string_view>` for the set of raw values.

Browsing an area is where these answers meet. `icons()` promises the paths of all sections one after the other, so I build that list from `sections()` and compare the two vectors, which checks both order and completeness. Each icon's `hasDrawing()` must then match `isIconMethod` for its raw value. `App::Shapes::Triangles` is deliberately in no section yet can be drawn, so I expect it to be absent from every area while its cases still report a drawing. I do not claim that every other enumeration is listed, because the headers do not promise it in those words.

All of this only adds expectations, and the program keeps its behaviour. The headers I rely on state each of these answers, so I expect the new cases to hold as the library stands. When one fails later, the streamed case, name or number says which entry is wrong. For a catalogue that grows by table rows, that is more useful than a crash in a caller's program.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -55,6 +57,14 @@
 static_assert(Pathable(App::Badges::verifiedBadge) != Recs::Badges::verifiedBadge);
 static_assert(Pathable(App::Badges::verifiedBadge).rawValue() ==
               Pathable(Recs::Badges::verifiedBadge).rawValue());
+// Whether a case has a drawing is known without building a path, and a Pathable says the same.
+static_assert(Checks::checkmark.hasDrawing() && Pathable(Checks::checkmark).hasDrawing());
+static_assert(!App::Things::magicCatEasterEgg.hasDrawing() &&
+              !Pathable(App::Things::magicCatEasterEgg).hasDrawing());
+static_assert(!Icons::shieldIcon.hasDrawing());
+// The icon types end at 128, and a negative number is none.
+static_assert(isIconType(VNTLIconType{0}) && isIconType(VNTLIconType{128}));
+static_assert(!isIconType(VNTLIconType{-1}) && !isIconType(VNTLIconType{129}));
 
 // The constants work as case labels in a constant expression; without a default, the final return
 // handles any value that no label matches.
@@ -109,6 +119,30 @@
   EXPECT_FALSE(E::fromRawValue(""));
 }
 
+// A case has a drawing exactly if the registry has a method for its raw value, and then it draws
+// what that method draws. A Pathable of the case agrees in both.
+TYPED_TEST(EveryEnumeration, KnowsWhichOfItsCasesAreDrawn) {
+  using E = TypeParam;
+  // The raw values of IconTab are keys of areas and not methods.
+  if constexpr (!std::is_same_v<E, IconTab>) {
+    for (const E value : E::allCases) {
+      const ClassMethod method = findClassMethod(value.rawValue());
+      const bool drawn = method != nullptr;
+      EXPECT_EQ(value.hasDrawing(), drawn) << value;
+      if (drawn) {
+        EXPECT_EQ(value.path().cgPath(), method().cgPath()) << value;
+      }
+      if constexpr (CatalogueEnumeration<E>) {
+        const Pathable icon = value;
+        EXPECT_EQ(icon.hasDrawing(), drawn) << icon;
+        if (drawn) {
+          EXPECT_EQ(icon.path().cgPath(), method().cgPath()) << icon;
+        }
+      }
+    }
+  }
+}
+
 // The dotted name is written beside the C++ namespace; they have to say the same.
 TYPED_TEST(EveryEnumeration, IsNamedAfterItsNamespace) {
   // The type name, such as "glyphwright::App::Shapes::Checks", loses its prefix, and each "::"
@@ -166,6 +200,21 @@
   for (const char* name : {"", "a", "CheckmarkPath", "checkmark", "magicCatEasterEgg",
                            "safetyCenterShield", "App.Shapes.Checks.checkmark", "7"}) {
     EXPECT_EQ(findClassMethod(name), nullptr) << name;
+    EXPECT_FALSE(isIconMethod(name)) << name;
+  }
+}
+
+// isIconMethod reads the names alone, so that a program can ask without linking the artwork; its
+// answer has to be the registry's.
+TEST(Registry, AgreesWithTheNamesAlone) {
+  for (const auto name : iconMethodNames) {
+    EXPECT_TRUE(isIconMethod(name)) << name;
+    const std::string text(name);
+    // Some of these are methods themselves, as heart and heartPath both are; so only agreement is
+    // asked for.
+    for (const std::string& similar : {text + "Path", text.substr(1), text + '\0'}) {
+      EXPECT_EQ(isIconMethod(similar), findClassMethod(similar) != nullptr) << similar;
+    }
   }
 }
 
@@ -180,6 +229,22 @@
   EXPECT_EQ(performSelector("facebookLogo").usesEvenOddFillRule(), true);
 }
 
+// The catalogue and Icons together have two raw values without a method. A third one would be a
+// misspelt method or a drawing that was forgotten.
+TEST(Dispatch, OnlyTwoRawValuesHaveNoMethod) {
+  std::set<std::string_view> undrawn;
+  for (const EnumerationRecord* enumeration : catalogueEnumerations) {
+    for (const CaseRecord& record : enumeration->cases) {
+      if (!isIconMethod(record.rawValue)) undrawn.insert(record.rawValue);
+    }
+  }
+  for (const Icons icon : Icons::allCases) {
+    if (!isIconMethod(icon.rawValue())) undrawn.insert(icon.rawValue());
+  }
+  const std::set<std::string_view> expected = {"magicCatEasterEgg", "safetyCenterShield"};
+  EXPECT_EQ(undrawn, expected);
+}
+
 // Translating one result 100 units along x must leave the next call's path as it was, so no path
 // is shared between calls.
 TEST(Dispatch, EachCallGivesAPathOfItsOwn) {
@@ -198,6 +263,21 @@
   EXPECT_DEATH(Icons::shieldIcon.path(), "safetyCenterShield");
 }
 
+// What has no drawing by its own account ends the process when it is drawn all the same, and the
+// message names the raw value.
+TEST(DispatchDeathTest, ACaseWithoutADrawingEndsTheProcess) {
+  for (const Icons icon : Icons::allCases) {
+    if (icon.hasDrawing()) continue;
+    EXPECT_DEATH(icon.path(), std::string(icon.rawValue())) << icon;
+  }
+  for (const EnumerationRecord* enumeration : catalogueEnumerations) {
+    for (const CaseRecord& record : enumeration->cases) {
+      if (isIconMethod(record.rawValue)) continue;
+      EXPECT_DEATH(performSelector(record.rawValue), std::string(record.rawValue)) << record.name;
+    }
+  }
+}
+
 // Each icon type number draws the same path as calling its method by name; type 0 draws heartPath.
 TEST(IconTypes, DrawWithTheirMethod) {
   for (const IconTypeRecord& record : iconTypes) {
@@ -207,6 +287,23 @@
   }
   EXPECT_EQ(UIBezierPath::pathForIcon(VNTLIconType{0})->cgPath(),
             UIBezierPath::heartPath().cgPath());
+}
+
+// Each row stands at the index of its number. Any other number may be passed too and gives no path.
+TEST(IconTypes, OtherNumbersDrawNothing) {
+  for (std::size_t number = 0; number < iconTypes.size(); ++number) {
+    const IconTypeRecord& record = iconTypes[number];
+    EXPECT_EQ(static_cast<std::size_t>(record.type), number) << record.name;
+    EXPECT_TRUE(isIconType(record.type)) << record.name;
+  }
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t number :
+       {std::int64_t{-1}, std::int64_t{129}, Limits::min(), Limits::max()}) {
+    EXPECT_FALSE(isIconType(static_cast<VNTLIconType>(number))) << number;
+    EXPECT_FALSE(UIBezierPath::pathForIcon(number)) << number;
+  }
+  // The largest unsigned number wraps around to -1.
+  EXPECT_FALSE(UIBezierPath::pathForIcon(std::numeric_limits<std::uint64_t>::max()));
 }
 
 // Lines starting with '#' are treated as remarks and dropped.
@@ -301,5 +398,27 @@
   }
 }
 
+// An area's icons are the paths of its sections, joined in order, and each says rightly whether it
+// can be drawn. The triangles are in no area, but they have drawings.
+TEST(Sections, JoinIntoOneListOfIcons) {
+  for (const IconTab tab : IconTab::allCases) {
+    const GlyphwrightIconType area = tab.tab();
+    std::vector<Pathable> joined;
+    for (const IconTypeSection& section : area.sections()) {
+      joined.insert(joined.end(), section.paths.begin(), section.paths.end());
+    }
+    const std::vector<Pathable> icons = area.icons();
+    ASSERT_FALSE(icons.empty()) << tab;
+    EXPECT_EQ(icons, joined) << tab;
+    for (const Pathable& icon : icons) {
+      EXPECT_EQ(icon.hasDrawing(), isIconMethod(icon.rawValue())) << icon;
+      EXPECT_NE(icon.enumerationName(), App::Shapes::Triangles::enumeration.name) << tab;
+    }
+  }
+  for (const auto triangle : App::Shapes::Triangles::allCases) {
+    EXPECT_TRUE(triangle.hasDrawing()) << triangle;
+  }
+}
+
 }  // namespace
 }  // namespace glyphwright
